The main frame stores its window placement and the visible state of its bars only when the window is closed. If the user logs off or shuts Windows down with the program still open, whatever they moved, resized or hid in that run is lost, and the next start shows the older state. Please have the frame also keep both when the Windows session really ends. A shutdown that is called off should store nothing, and a frame that has not yet got its saved placement back must not overwrite it. Closing normally should work as it does now.

CSuiteFrame promises to keep the window placement and bar state between runs, but the only place that writes them is OnClose. It calls SaveWindowPlacement and FwSaveBarState and then hands over to the base handler. That covers the close button and anything else that arrives as WM_CLOSE. It does not cover the end of a Windows session, because Windows then sends WM_QUERYENDSESSION and WM_ENDSESSION to the top-level window and may terminate the process without ever sending WM_CLOSE. The message map has a single entry, for WM_SUITE_MENUHOOKFAILED, so this class does nothing when the session ends.

Take a window that starts with its left edge stored as 100 and that the user drags to 400. Closing it writes 400. Logging off instead leaves 100 in the config file, so the next start puts the window back at 100. With the new handling, WM_ENDSESSION with a nonzero wParam writes 400 as well. If the user hid the tool bar in the same run, the bar state follows the same pattern.

WM_ENDSESSION is the right message, not WM_QUERYENDSESSION. The query only asks whether the session may end, and another program can still refuse. WM_ENDSESSION then carries the outcome in wParam: zero means the shutdown was called off, and the program simply carries on. Saving in that case would be premature, since a later close or session end writes the state anyway. I therefore test wParam and write nothing when it is zero.

There is one state in which saving would do harm. CreateBars sets m_bHoldLayout and RestorePlacement clears it, so while the flag is set the window still has the provisional position it was created with. Writing that position would replace the good placement from the last run. The session-end path therefore also skips saving while m_bHoldLayout is set. I leave OnClose without this check, because a normal close should behave exactly as it does today.

Both paths must write the same things under the same names, so I move the two save calls into a file-local function, SaveFrameState, which takes the frame, the config file index, the flag key and the bar state name. OnClose calls it before the base handler, in the same order as now: placement first, then bars. The section name "Placement" and the keys do not change, so existing config files stay valid. Sending WM_CLOSE to the frame from the session-end handler would be shorter, but it would run the whole closing sequence, and a program's frame may well ask about unsaved work there. At that point the question is too late.

For the handler itself I use FW_MSG_ENTRY, which the framework's own entry macros are built on. Its body sees the frame as pThis and the call as c, and because it is expanded inside a member function of CSuiteFrame it can read the private members. This keeps the class declaration as it is. After saving, the body calls OnEndSession, which CWnd provides and which performs the default processing, so the message is still passed on in both outcomes.

The programs' frames chain their message maps to this class, so they should get the behaviour without changes of their own. The exception would be a frame that maps WM_ENDSESSION itself, since its entry would be found first. That still has to be checked, though it is probably not the case. The constructor comment names OnClose as the user of both names, so it has to mention the session end too, and the description at the top should say when the state is written.

A test should send WM_ENDSESSION with wParam TRUE to a frame whose placement has been restored and then moved, and expect the new edges and bar state to be stored. With wParam FALSE the stored values must stay as they were. A third case sends TRUE between CreateBars and RestorePlacement and expects the earlier placement to survive. A last case closes the frame and confirms that the same values are written as before.

@@ -1,7 +1,8 @@
 /*
  * A frame window on the themed frame that creates the toolbar, the themed menu bar and the status
  * bar, fills their texts from the language file, and keeps the window placement and bar state
- * between runs. Layout is held from CreateBars on: each RecalcLayout call in that time is only
+ * between runs. Both are written when the frame closes and when the Windows session ends with the
+ * frame still open. Layout is held from CreateBars on: each RecalcLayout call in that time is only
  * noted, and RestorePlacement releases the hold and runs one pending layout. SetMenuTexts passes
  * the finished menu to the menu bar, so it needs CreateBars to have run first. It also handles the
  * help, web site and about commands and warns when the menu hook could not be set.
@@ -12,15 +13,34 @@
 #include "language.h"
 #include "placement.h"
 
+// Writes what a frame keeps for its next start: the window placement to the config file of
+// iniIndex, with its flags under flagKey, and the state of the bars under the profile name
+// barState. Closing and the end of the session both save through here, so that they store the
+// same values under the same names.
+static void SaveFrameState(CWnd* frame, int iniIndex, const char* flagKey, const char* barState)
+{
+    SaveWindowPlacement(frame->m_hWnd, iniIndex, "Placement", flagKey);
+    FwSaveBarState(frame, barState);
+}
+
 BEGIN_MESSAGE_MAP(CSuiteFrame, CThemedFrameWnd)
     ON_MESSAGE(WM_SUITE_MENUHOOKFAILED, OnMenuHookFailed)
+    // Windows may end the process after this message without sending WM_CLOSE, so OnClose cannot
+    // be relied on to save. wParam is FALSE when the shutdown was called off: the frame stays open
+    // and is saved later. While layout is held the window still has the position it was created
+    // with, and saving that would replace the placement of the last run.
+    FW_MSG_ENTRY(WM_ENDSESSION,
+                 if (c.wParam && !pThis->m_bHoldLayout)
+                     SaveFrameState(pThis, pThis->m_iniIndex, pThis->m_flagKey, pThis->m_barState);
+                 pThis->OnEndSession((BOOL)c.wParam))
 END_MESSAGE_MAP()
 
 CSuiteFrame::CSuiteFrame(int iniIndex, const char* flagKey, const char* barState)
     : m_iniIndex(iniIndex), m_flagKey(flagKey), m_barState(barState), m_bHoldLayout(FALSE), m_bLayoutMissed(FALSE)
 {
-    // RestorePlacement and OnClose use both names, the flag key for the window placement and
-    // barState for the bar state.
+    // Both names are needed to save the frame, in OnClose and at the end of the session: the flag
+    // key for the window placement, which RestorePlacement reads back, and barState for the bar
+    // state.
     ASSERT(flagKey != nullptr && barState != nullptr);
 }
 
@@ -143,8 +163,7 @@
 void CSuiteFrame::OnClose()
 {
     // Placement and bar state are saved before the base handler runs.
-    SaveWindowPlacement(m_hWnd, m_iniIndex, "Placement", m_flagKey);
-    FwSaveBarState(this, m_barState);
+    SaveFrameState(this, m_iniIndex, m_flagKey, m_barState);
     CThemedFrameWnd::OnClose();
 }
 
